toplevel_mapper can show its window late, but the window then stays for as long as the program runs, so a wait test cannot use it for a window that goes away again. Accept an optional third argument, SHOWN_MS: that many milliseconds after the window's buffer is committed, the window closes while the program stays connected and running. The usage text should name it. With two arguments the window must stay as it does today. During both timed periods the program should keep answering the compositor, and exit with status 0 promptly if the connection ends.

The program takes exactly APP_ID and DELAY_MS. The check argc != 3 turns anything else into the usage message and exit status 2. After the delay it attaches a grey buffer, commits the surface and then dispatches events until wl_display_dispatch fails. No code path takes the window down while the program lives, so the only way to make it disappear is to end the whole process.

That is too coarse for wait tests. A window that closes while its client stays connected is a different situation from a client that dies, and it is the one an ordinary application produces when a dialog is dismissed. A window that is visible only briefly is also useful to test, and with the present program the test itself would have to time the kill. I therefore want the lifetime to be an argument beside the delay.

An optional third argument fits the existing interface best. APP_ID and DELAY_MS keep their positions and meaning, and an invocation with two arguments takes the same path to a window that stays. Only argc == 4 enters the closing code. A test that starts the program with two arguments today needs no change, apart from the usage text if something were to compare it.

The second timed period cannot simply be another nanosleep. The delay before the window appears is slept through at present, and nothing is read from the connection in that time. That is mostly harmless while there is no window. Once the window is shown, however, sleeping would leave pings and configure events unanswered, and the compositor might treat the client as unresponsive. The commit of the buffer would not even be flushed, because today it is the final dispatch loop that flushes it. The window could then appear only when the sleep is over, which is exactly when it should close.

So I need a wait that dispatches events and still ends on time. wl_display_dispatch alone blocks until an event arrives, which gives no upper bound. DispatchFor uses the sequence libwayland offers for this: wl_display_prepare_read, with queued events dispatched until it succeeds, then a flush, then poll on the display's descriptor with the remaining time as timeout. If poll reports activity, the events are read and the next pass dispatches them. If it times out or is interrupted, the prepared read has to be cancelled, since every successful prepare must be matched by a read or a cancel.

The deadline is computed once from steady_clock and compared on each pass, so a stream of events cannot stretch the wait and an interrupted poll cannot shorten it. duration_cast rounds down, so I add one millisecond to the timeout. Otherwise the last fraction of a millisecond would give a timeout of 0 and the loop would spin. The wait may run slightly long, but it does not return true before the deadline, which matters to a test that expects a window not to show up early.

I use the same function for DELAY_MS instead of keeping nanosleep there. This leaves one way of waiting in the program, and the split into seconds and nanoseconds goes away along with ctime. It also changes what happens if the compositor goes away during the delay. At present the program sleeps to the end of the delay before it can notice, and then probably still ends with status 0. With DispatchFor it notices at once and returns 0, which agrees with how the final loop treats a closed connection.

For closing, I destroy the xdg_toplevel, then the xdg_surface, then the wl_surface, because xdg-shell requires role objects to go before the surface they belong to. Returning from main would be shorter, but it would make the closed window indistinguishable from a client that quit, and whatever started the program may expect to end it itself. After the destroy requests the program therefore falls into the existing dispatch loop, which flushes them and goes on answering pings.

Take the arguments demo 1500. Today argc is 3, and the sleep is 1 s plus 500000000 ns before the window is created. Afterwards the deadline is 1500 ms away, the first poll gets a timeout of about 1500 ms, and the window again stays once it is shown. With demo 1500 400, argc is 4, so today the program prints the usage line and returns 2 without opening a window. Afterwards the window comes up after the same delay, is destroyed about 400 ms after its buffer is committed, and the process keeps running.

A SHOWN_MS of 0 skips the loop in DispatchFor, so the buffer commit and the destroy requests may reach the compositor together. The window then exists only for an instant, which is what that value asks for. A negative DELAY_MS means no delay, as it does now, because nanosleep rejects a negative time and the new deadline has already passed. The timeout is cast to int for poll, which covers any duration a test would reasonably use.

A test should pin down that with SHOWN_MS the app id appears and later disappears while the process is still alive, and that with two arguments it remains listed well beyond such a period. Two argument counts are worth checking as well: one argument and four arguments must both still give status 2. Two comments also need to follow the behaviour. The one at the top has to describe the new argument, and the one on toplevelListener says that the window stays, which will hold only until the program closes it itself. Close requests from the compositor remain ignored.

@@ -1,12 +1,14 @@
 // A small program for the Wayland window wait tests: after DELAY_MS it shows a toplevel
-// window with the app id APP_ID, then stays until it is ended.
-//   toplevel_mapper APP_ID DELAY_MS
+// window with the app id APP_ID, then stays until it is ended. If SHOWN_MS is given, the window
+// is closed that long after its buffer is committed, while the program stays connected.
+//   toplevel_mapper APP_ID DELAY_MS [SHOWN_MS]
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 
 #include "e2e_wayland/GreyBuffer.h"
 #include "xdg-shell-client-protocol.h"
@@ -47,16 +49,41 @@
         xdg_surface_ack_configure(surface, serial);
         static_cast<Globals*>(data)->configured = true;
     }};
-// Suggested sizes and close requests are ignored, so the window keeps its fixed size and stays.
+// Suggested sizes and close requests are ignored, so the window keeps its fixed size and stays
+// until the program itself closes it.
 const xdg_toplevel_listener toplevelListener = {
     [](void*, xdg_toplevel*, int32_t, int32_t, wl_array*) {}, [](void*, xdg_toplevel*) {}, nullptr,
     nullptr}; // bound at version 1: no bounds, no capabilities
 
+// Waits for the given time and dispatches events meanwhile, so that pings and configure events are
+// answered. Returns false as soon as the connection ends.
+bool DispatchFor(wl_display* display, long durationMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto end = Clock::now() + Milliseconds(durationMs);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Reading can be prepared only while no event is queued.
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        wl_display_flush(display);
+        // The cast rounds down; the extra millisecond keeps the loop from spinning at the end.
+        const auto timeoutMs = std::chrono::duration_cast<Milliseconds>(end - now).count() + 1;
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        // A prepared read has to be either carried out or cancelled.
+        if (poll(&connection, 1, int(timeoutMs)) <= 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: toplevel_mapper APP_ID DELAY_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: toplevel_mapper APP_ID DELAY_MS [SHOWN_MS]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -70,11 +97,8 @@
     if (!globals.compositor || !globals.shm || !globals.shell)
         return 1;
     xdg_wm_base_add_listener(globals.shell, &shellListener, nullptr);
-    long delayMs = atol(argv[2]);
-    // Splits the milliseconds, as tv_nsec must stay below one second: 1500 gives 1 s and 500000000
-    // ns.
-    timespec delay{delayMs / 1000, (delayMs % 1000) * 1000000};
-    nanosleep(&delay, nullptr);
+    if (!DispatchFor(display, atol(argv[2])))
+        return 0;
 
     wl_surface* surface = wl_compositor_create_surface(globals.compositor);
     xdg_surface* shellSurface = xdg_wm_base_get_xdg_surface(globals.shell, surface);
@@ -90,7 +114,16 @@
     // The window is mapped only by committing a buffer.
     wl_surface_attach(surface, GreyBuffer(globals.shm, WIDTH, HEIGHT), 0, 0);
     wl_surface_commit(surface);
-    // Dispatching also flushes the commit above and answers pings; it fails once the connection
+    if (argc == 4) {
+        if (!DispatchFor(display, atol(argv[3])))
+            return 0;
+        // xdg-shell wants the role objects destroyed before their surface. The connection stays
+        // open, so the window goes away without its client.
+        xdg_toplevel_destroy(toplevel);
+        xdg_surface_destroy(shellSurface);
+        wl_surface_destroy(surface);
+    }
+    // Dispatching also flushes the requests above and answers pings; it fails once the connection
     // ends, which ends the program.
     while (wl_display_dispatch(display) >= 0) {
     }
